The console event test promises that an interrupted run leaves nothing but the maps and complete CSVs, yet it never looks at the maps. A map that is deleted or emptied by the interrupt goes unnoticed, and so does a stray file whose name starts with "m". Please make the test check every file in the directory, and check that the same command, run again after the interrupt, converts everything. A run that ends before the event should have to succeed. Also cover Ctrl+Break and closing in a large map, and Ctrl+C with a large map among small ones.

The opening comment of this test says that a console event ends the run and leaves nothing but the maps and the CSVs that were complete. The check behind it is a single loop over the directory. It requires each name to start with "m", reads the entries with the extension ".csv", and counts them. An entry with the extension ".map" only has its name tested, so half of what the comment promises is never verified.

The maps matter more than the CSVs. A CSV can be made again from its map, whereas a map is somebody's work. Take a case with 300 small maps where the interrupted run leaves m7.map empty. Under the present loop, the name "m7.map" starts with "m" and its extension is not ".csv", so nothing fails. If m7.map is missing altogether, the loop never meets it, and nothing counts the maps. With the new check, the first situation fails with "changed: m7.map" and the second with "missing: m7.map".

The name test is loose in the same way. It catches a name such as ".facetab-1", but a leftover called m0.csv.tmp passes: it starts with "m", and its extension is ".tmp", so it is not even compared. The set of legitimate names is known exactly, because the test writes the maps itself. I therefore collect the names in the directory, strike out each map and its CSV, and report whatever remains as left behind. This is stricter than the prefix test, so no failure caught today is lost.

There is also a gap when the run wins the race. If interrupt_while_writing returns false, the status is only compared with -1, and the CSV count only has to reach maps when there were old CSVs, or 0 otherwise. A run that ends by itself with 120 of 300 CSVs and a failing status would be accepted as a harmless attempt and tried again. Nothing stopped that run, so it has to end with status 0 and leave a complete new CSV for each map.

What a user does after Ctrl+C is usually to run the same command again, and nothing here covers that. A run that left something in the way of the next one would pass. So after an interrupted attempt I run facetab with the same argument in the same directory. I expect status 0, and then the files of a finished run: each map unchanged, each CSV the new one, and nothing else. An old CSV is no longer acceptable at that point.

These states share one comparison, so I write it once, as expect_left, with two flags. finished says that the run completed, and old_csvs says that there were old CSVs before it. A CSV may be missing only if the run did not finish and there was no old one to keep. It may hold the old bytes only if the run did not finish and an old one existed. For an interrupted run, these are the rules that the present loop applies to the CSVs, except that a failure now names the missing file instead of reporting a count.

The alternative would be to add map counting to the present loop and copy the loop for the second run. That would give two nearly equal loops with slightly different conditions, and a reader would have to compare them to see what is allowed when. The harness also offers list_dir, but it returns only names, and the point here is mostly about contents.

The cases themselves are uneven. Ctrl+Break and closing the console are sent only into runs over small maps with old CSVs, while a large map only ever gets Ctrl+C. The opening comment makes the same promise for all three events, so I add Ctrl+Break and close for a large map over its old CSV.

No case mixes the two kinds of map either. one_large is a bool that selects one large map or 300 small ones, whereas a real directory holds both, and an event may then arrive while a large map and small ones are in progress together. I replace the bool with an enumeration of three layouts. The third has 300 maps converted by the pattern, with m0.map the large one. I add it for Ctrl+C with and without old CSVs.

With that layout, one new_csv is no longer enough, because m0.map converts to something different from its neighbours. I keep a map together with the CSV it gives, one pair for m0.map and one for all the others. Storing a copy for each of the 300 files would only cost memory, since the others are alike. Each reference CSV still comes from an undisturbed run in a directory of its own that must return 0. That requirement stays an ASSERT, and the test stops if it fails, as it does now.

The maps and CSVs are compared with == inside EXPECT_TRUE, as the CSVs already are, and not with EXPECT_EQ. A failed EXPECT_EQ on a large map would print both contents, which helps nobody. The name of the file in the message is what someone needs in order to look further.

I considered sending a second event while the first is still being handled, as an impatient user might. I leave it out. What should happen then depends on how the system and the program's handler treat overlapping events, and nothing in this test states an expectation for that. A check there would rest on a guess.

The second run goes through facetab_in, which the test already uses for its reference CSV, so it needs no new way of starting the program. Passing "*.map" to it relies on the helper handing the pattern over intact. The harness describes comparing the output of pattern runs on Windows, so that is probably already relied on elsewhere. The price is one more conversion for each interrupted attempt, and since the loop stops at the first interrupted attempt, that is at most one for each case.

The existing expectations keep their meaning. An interrupted run must still end with STATUS_CONTROL_C_EXIT and must not hang, and the test still fails if no attempt could be interrupted. The six existing cases keep their names, events and maps. The comments at the top and above the test have to change with this, because they should say that the maps are unchanged and that the next run completes the work.

@@ -1,8 +1,9 @@
 // Console events on Windows, end to end: Ctrl+C, Ctrl+Break or closing the
 // console in the middle of a run ends it at once and leaves nothing but the
-// maps and the CSVs that were complete, old or new. The event is delivered
-// as the console delivers it (and as Wine turns SIGINT into it): a thread
-// started in the process at the system's CtrlRoutine.
+// maps, unchanged, and the CSVs that were complete, old or new; the same
+// command run again then converts every map. The event is delivered as the
+// console delivers it (and as Wine turns SIGINT into it): a thread started
+// in the process at the system's CtrlRoutine.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli_harness.hpp"
 #include "temp_dir.hpp"
@@ -47,6 +50,90 @@
         map += brush;
     }
     return map + "}\n";
+}
+
+// What a CSV from before the run holds: nothing the tool would write.
+constexpr std::string_view old_csv = "old\r\n";
+
+// The maps a case converts.
+enum class Maps {
+    many_small,         // 300 small ones, by a pattern
+    one_large,          // a single large one, by its name
+    large_among_small,  // 300 by a pattern, m0.map a large one
+};
+
+// A map and the CSV an undisturbed run makes of it.
+struct Conversion {
+    std::string map;
+    std::string csv;
+};
+
+// The maps in the directory of a run: m0.map, m1.map and so on.
+struct Mod {
+    explicit Mod(Maps maps)
+        : first{maps == Maps::many_small ? small_map() : large_map(), {}},
+          others{small_map(), {}},
+          count(maps == Maps::one_large ? 1 : 300)
+    {
+    }
+
+    const Conversion& of(int index) const { return index == 0 ? first : others; }
+
+    Conversion first;   // of m0.map
+    Conversion others;  // of each map after it: they are all alike
+    int count;
+};
+
+// Fills in the CSV of `conversion` from a run on its map alone.
+void convert_alone(Conversion& conversion)
+{
+    TempDir dir;
+    write_file(dir / "m.map", conversion.map);
+    ASSERT_EQ(0, facetab_in(dir, {"m.map"}).status);
+    conversion.csv = read_file(dir / "m.csv");
+}
+
+void write_mod(const TempDir& dir, const Mod& mod, bool old_csvs)
+{
+    for (int i = 0; i < mod.count; ++i) {
+        const std::string stem = "m" + std::to_string(i);
+        write_file(dir / (stem + ".map"), mod.of(i).map);
+        if (old_csvs) {
+            write_file(dir / (stem + ".csv"), old_csv);
+        }
+    }
+}
+
+// Checks every file a run has left in `dir`: the maps are unchanged and
+// there is nothing else but their CSVs. A run that `finished` has made all
+// of them anew; after any other, a CSV may also be the old one, or be
+// missing where there was no old one.
+void expect_left(const TempDir& dir, const Mod& mod, bool finished, bool old_csvs)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    for (int i = 0; i < mod.count; ++i) {
+        const std::string map = "m" + std::to_string(i) + ".map";
+        if (names.erase(map) == 0) {
+            ADD_FAILURE() << "missing: " << map;
+        } else {
+            EXPECT_TRUE(read_file(dir / map) == mod.of(i).map) << "changed: " << map;
+        }
+        const std::string csv = "m" + std::to_string(i) + ".csv";
+        if (names.erase(csv) == 0) {
+            EXPECT_FALSE(finished || old_csvs) << "missing: " << csv;
+            continue;
+        }
+        const std::string bytes = read_file(dir / csv);
+        EXPECT_TRUE(bytes == mod.of(i).csv ||
+                    (!finished && old_csvs && bytes == old_csv))
+            << "not a complete CSV: " << csv;
+    }
+    for (const auto& name : names) {
+        ADD_FAILURE() << "left behind: " << name;
+    }
 }
 
 bool temporary_file_in(const fs::path& dir)
@@ -148,8 +235,8 @@
 struct ConsoleEventCase {
     const char* name;
     DWORD event;
-    bool old_csvs;   // every map has an old CSV, which the run replaces
-    bool one_large;  // one large map instead of many small ones
+    bool old_csvs;  // every map has an old CSV, which the run replaces
+    Maps maps;
 };
 
 void PrintTo(const ConsoleEventCase& c, std::ostream* out) { *out << c.name; }
@@ -161,39 +248,29 @@
 
 class ConsoleEvent : public ::testing::TestWithParam<ConsoleEventCase> {};
 
-// Every temporary file is gone, every CSV is either the old one or a
-// complete new one, and the process ended with the status of an interrupt
-// without hanging. A run that ends before the event arrives is tried
-// again, a few times.
+// Every temporary file is gone, every map is unchanged, every CSV is either
+// the old one or a complete new one, and the process ended with the status
+// of an interrupt without hanging. The same command then converts every
+// map. A run that ends before the event arrives must have succeeded, and is
+// tried again, a few times.
 TEST_P(ConsoleEvent, EndsTheRunAndLeavesNothingBehind)
 {
     if (!can_send_console_events()) {
         GTEST_SKIP() << "this system exports no CtrlRoutine to deliver console events with";
     }
     const ConsoleEventCase& c = GetParam();
-    const std::string map = c.one_large ? large_map() : small_map();
-    const int maps = c.one_large ? 1 : 300;
-    const std::string old_csv = "old\r\n";
-    std::string new_csv;
-    {
-        TempDir dir;
-        write_file(dir / "m.map", map);
-        ASSERT_EQ(0, facetab_in(dir, {"m.map"}).status);
-        new_csv = read_file(dir / "m.csv");
-    }
+    Mod mod(c.maps);
+    ASSERT_NO_FATAL_FAILURE(convert_alone(mod.first));
+    ASSERT_NO_FATAL_FAILURE(convert_alone(mod.others));
+    const std::string argument = c.maps == Maps::one_large ? "m0.map" : "*.map";
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         TempDir dir;
-        for (int i = 0; i < maps; ++i) {
-            write_file(dir / ("m" + std::to_string(i) + ".map"), map);
-            if (c.old_csvs) {
-                write_file(dir / ("m" + std::to_string(i) + ".csv"), old_csv);
-            }
-        }
+        write_mod(dir, mod, c.old_csvs);
         long long status = 0;
         {
-            InterruptedRun run(dir.path(), c.one_large ? "m0.map" : "*.map");
+            InterruptedRun run(dir.path(), argument);
             ASSERT_TRUE(run.started());
             interrupted = run.interrupt_while_writing(dir.path(), c.event);
             status = run.wait();
@@ -201,18 +278,15 @@
         ASSERT_NE(-1, status) << "the run did not end";
         if (interrupted) {
             EXPECT_EQ(static_cast<long long>(STATUS_CONTROL_C_EXIT), status);
-        }
-        int csvs = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(0u, name.rfind("m", 0)) << "left behind: " << name;
-            if (entry.path().extension() == ".csv") {
-                ++csvs;
-                const std::string csv = read_file(entry.path());
-                EXPECT_TRUE(csv == new_csv || (c.old_csvs && csv == old_csv)) << name;
-            }
-        }
-        EXPECT_GE(csvs, c.old_csvs ? maps : 0);
+        } else {
+            EXPECT_EQ(0, status) << "the run failed without an event";
+        }
+        expect_left(dir, mod, !interrupted, c.old_csvs);
+        if (interrupted) {
+            SCOPED_TRACE("the same command again");
+            EXPECT_EQ(0, facetab_in(dir, {argument}).status);
+            expect_left(dir, mod, true, c.old_csvs);
+        }
     }
     EXPECT_TRUE(interrupted) << "every run ended before the event could be sent";
 }
@@ -220,12 +294,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsoleEvent,
     ::testing::Values(
-        ConsoleEventCase{"CtrlC", CTRL_C_EVENT, false, false},
-        ConsoleEventCase{"CtrlCOverOldCsvs", CTRL_C_EVENT, true, false},
-        ConsoleEventCase{"CtrlBreakOverOldCsvs", CTRL_BREAK_EVENT, true, false},
-        ConsoleEventCase{"CloseOverOldCsvs", CTRL_CLOSE_EVENT, true, false},
-        ConsoleEventCase{"CtrlCInALargeMap", CTRL_C_EVENT, false, true},
-        ConsoleEventCase{"CtrlCInALargeMapOverItsOldCsv", CTRL_C_EVENT, true, true}),
+        ConsoleEventCase{"CtrlC", CTRL_C_EVENT, false, Maps::many_small},
+        ConsoleEventCase{"CtrlCOverOldCsvs", CTRL_C_EVENT, true, Maps::many_small},
+        ConsoleEventCase{"CtrlBreakOverOldCsvs", CTRL_BREAK_EVENT, true,
+                         Maps::many_small},
+        ConsoleEventCase{"CloseOverOldCsvs", CTRL_CLOSE_EVENT, true, Maps::many_small},
+        ConsoleEventCase{"CtrlCInALargeMap", CTRL_C_EVENT, false, Maps::one_large},
+        ConsoleEventCase{"CtrlCInALargeMapOverItsOldCsv", CTRL_C_EVENT, true,
+                         Maps::one_large},
+        ConsoleEventCase{"CtrlBreakInALargeMapOverItsOldCsv", CTRL_BREAK_EVENT, true,
+                         Maps::one_large},
+        ConsoleEventCase{"CloseInALargeMapOverItsOldCsv", CTRL_CLOSE_EVENT, true,
+                         Maps::one_large},
+        ConsoleEventCase{"CtrlCWithALargeMapAmongSmallOnes", CTRL_C_EVENT, false,
+                         Maps::large_among_small},
+        ConsoleEventCase{"CtrlCWithALargeMapAmongSmallOnesOverOldCsvs", CTRL_C_EVENT,
+                         true, Maps::large_among_small}),
     case_name);
 
 }  // namespace
